When settings ask for a number of nearest points that the model does not exceed, every estimate uses all points. The exact engine's report gives its reason without mentioning this, so a user who wanted a local model cannot tell that the setting had no effect. The report should say so and give the numbers behind it, including the sample count where merged or excluded samples made the difference. Estimates must stay the same.

The `exact` lambda hands its `reason` to `ExactEstimator` exactly as it receives it. That string explains why this engine was chosen, but it says nothing about `numNearestPoints`. A positive number of nearest points only gives a local model while it is below the number of points. At or above that number the model is global, and the reason does not say so. The surprise is greatest when the samples outnumber the requested neighbours, but merging or exclusion has brought the points down to that number or below it. The user compares the setting with the sample count and expects a local model.

I want the reason itself to carry this information, because it is the text that `ExactEstimator` already takes for its report. Refusing such settings would break callers who rightly pass them today, and a small model with a generous neighbour count is perfectly valid. Completing the text inside the lambda covers every reason that goes through it, so the places that call the lambda need no change. The addition is specific to the exact engine, since this is where a reason is passed in. The condition uses `usesAllPoints` with the point count from `parts->getPoints().size()`, so the wording follows the library's own rule and not a second version of the comparison.

Take 100 samples that merge into 50 points, 60 nearest points, and the reason "asked for". The present lines pass on "asked for" and nothing else. The new lines pass on "asked for; every estimate uses all points (nearest points asked for: 60, points in the model: 50, samples before merging and exclusion: 100)". With 5 samples, 5 points and 8 nearest points, the sample count is left out, because 8 is not below 5 and the model would have been global anyway.

Two cases must keep their reason unchanged. A setting of 0 asks for a global model, so there is nothing to explain. When the number of nearest points is below the number of points, `usesAllPoints` is false and the setting is in effect. Equality falls on the global side: 50 nearest points of 50 give the longer text. The sample count needs a strict comparison for the same reason, because 60 nearest points of 60 samples would not have been local even if each sample were a point of its own. The cast to `std::size_t` is safe, since `checkSettings` refuses negative numbers and `makeModelParts` is documented to throw as it does.

The parts, resolved settings and thread count still go to the constructor as before, so only the report text differs. A test should pin down the reason for 0, for a number below the point count, for equality, and for a merged set whose sample count exceeds the setting. It should look for the numbers in `getReport().sentence`. I still have to check how `ExactEstimator` places the reason in that sentence; the addition follows a semicolon so that it probably still reads as one sentence.

@@ -25,6 +25,25 @@
 namespace
 {
 
+// The reason as the exact engine reports it. Where the settings ask for nearest points but the model has no more points
+// than that, it is global all the same: the reason then says so, with the numbers that decide it.
+std::string completeReason(const std::string& reason, const SampleSet& samples, const ModelSettings& settings,
+                           std::size_t numPoints)
+{
+    // 0 asks for a global model; a number below that of the points is in effect.
+    if (settings.numNearestPoints == 0 || !usesAllPoints(settings, numPoints))
+        return reason;
+
+    std::string text = reason + "; every estimate uses all points (nearest points asked for: " +
+                       std::to_string(settings.numNearestPoints) +
+                       ", points in the model: " + std::to_string(numPoints);
+    // If each sample were a point of its own, the number would have been in effect.
+    const std::size_t numSamples = samples.getNumSamples();
+    if (static_cast<std::size_t>(settings.numNearestPoints) < numSamples)
+        text += ", samples before merging and exclusion: " + std::to_string(numSamples);
+    return text + ")";
+}
+
 std::unique_ptr<Estimator> choose(const std::shared_ptr<const ModelParts>& parts, const SampleSet& samples,
                                   const ModelSettings& settings, const EstimatorOptions& options)
 {
@@ -33,7 +52,9 @@
     const ModelSettings resolved = withRangeFraction(samples, settings);
     const auto exact = [&](const std::string& reason)
     {
-        return std::make_unique<ExactEstimator>(parts, resolved, options.numThreads, reason);
+        // Only the report's text depends on this, not the choice of the engine or its estimates.
+        const std::string completed = completeReason(reason, samples, settings, parts->getPoints().size());
+        return std::make_unique<ExactEstimator>(parts, resolved, options.numThreads, completed);
     };
 
     // The first engine that applies answers; each faster one stands between these two.
